The tests that compare run-wise delivery with byte-by-byte delivery repeat themselves. `Deliver` and three tests each build the same online configuration, scripted link, `RunClient` and `DataPath` by hand, and the copies already differ in which settings they state. What `RunClient` records is also declared a second time in `Delivered` and copied across field by field, so a newly recorded value could be left out without anyone noticing. State the setup once and the recorded results once, and keep every test, input and expectation as it is, so these tests are easier to extend safely.

The run tests need four objects wired together: a `ConfigRecord` with defaults and `online` set, a `ScriptedLink`, a `RunClient`, and a `DataPath` over all three, with `client.path` pointing back at the path. Today `Deliver` writes this out, and so do `AUtf8PumpComesAtACharacterFrom512Bytes`, `AHoldInsideARunStopsRightAfterItsByte` and `AUtf8HoldFallsBetweenCharacters`. That is seven to nine lines of wiring before each of them gets to its subject.

The copies are not quite equal. `Deliver` sets `config.medium = kTelnet`, while the three tests leave `medium` at whatever `SetConfigDefaults` gives, although they all call `ReadAndDeliver(kTelnet)`. The hold test also leaves `thaiCode` at its default, while the other two set `kThaiCodeUtf8`. None of this looks intended. A reader has to compare the blocks to learn that the differences carry no meaning.

The second duplication is in the results. `RunClient` declares `shown`, `printed`, `captured`, `pumps`, `batches` and `longestRun`. `Delivered` declares the same six again and adds `stops`, and `Deliver` ends with six assignments that carry the values from one to the other. Adding one recorded value therefore means touching three places.

Forgetting the third place fails quietly. Suppose someone adds a vector to both types and omits the assignment. Both the run-wise and the byte-wise `Delivered` then hold an empty vector, and an equality check between them passes without comparing anything. For tests whose purpose is to compare two deliveries, that is the weakness I most want to remove.

For the results I move `Delivered` ahead of `RunClient` and let `RunClient` inherit it next to `DataPathClient`. The client then writes straight into the record, and `Deliver` returns that part of the client. I considered a `Delivered` member instead, but each `client.shown` and `client.pumps` in the tests would then need a longer name, for no gain. With inheritance those expressions keep their spelling and their meaning.

Returning `client` from a function whose result is `Delivered` copies only the base part. That slicing is exactly what is wanted here, because the flag for runs, the hold setting and the `path` pointer have no use once the session is gone. It would look like an accident to someone meeting it for the first time, so a short comment on the return line says it is deliberate. `stops` is the one value the client does not record by itself. `Deliver` still appends it after each read, now to `client.stops`.

For the setup I add a small `RunSession` struct that owns the four objects. Member order matters, because `path` is constructed from references to `config`, `link` and `client`, so it has to be declared last. The old code also fills the configuration before it constructs the `DataPath`. I keep that order by building the record in a static function used in the initialiser list, rather than assigning fields in the constructor body. `DataPath` keeps a reference to the configuration, so later assignment would probably work too, but then the tests would rest on what its constructor happens to read.

A gtest fixture is the other obvious form, but it suits this group poorly. `Deliver` is a free function that builds a fresh session per call, with the runs flag as an argument, and a fixture gives one session per test. A plain struct serves both. In each user I bind `config`, `link`, `client` and `path` by reference to the session's members, so the statements after the setup stay as they are. The binding has to be a reference: a copied session would carry a `client.path` that points into the original one.

The three tests now run with `medium` set to `kTelnet`, and the hold test names `kThaiCodeTis` explicitly. I expect no effect on the outcome. The medium used for reading is the argument of `ReadAndDeliver`, which was already `kTelnet`, and the hold test sends only ASCII, which reads the same in TIS-620. `Deliver` already combines these same settings when it is called with a `thaiCode` of 0.

As a worked example, take `Deliver("abc!def", 0, 0, true)`. Under the present lines the first read shows `abc!`, the `!` begins a hold, and 4 goes into `out.stops`. The loop continues because three bytes are pending, the hold is released, the next call shows `def`, and 7 is appended. The result has `shown` equal to `abc!def`, `stops` equal to 4 and 7, and `longestRun` equal to 4. Under the new lines the same loop runs over the same objects and the values are the same. They are simply recorded in the client's own `Delivered` part and returned from there.

The hold test sends the same text directly. Before and after, `client.shown` is `abc!` after the first read and three bytes remain pending. In the pump test the input is 511 letters, one three-byte Thai character and 1533 further letters, 2047 bytes in all, and the expected pumps stay at 512, 1022 and 1534 cells. Only the construction of the session differs, so these literal expectations remain a useful check that the shared setup is equivalent.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise every member of the session except the unused `config` binding. What should be confirmed is that the whole suite still builds without warnings and passes. `DataPathTest` keeps its own setup: it uses a different client and creates its path in `SetUp`, so folding it in would make the shared struct more general than these tests need.

@@ -332,20 +332,25 @@
 
 // ---- runs ----
 
+// What a client recorded of the bytes it was given.
+struct Delivered {
+    std::string shown, printed, captured;
+    std::vector<std::size_t> pumps;    // bytes shown at each window pump
+    std::vector<std::size_t> batches;  // bytes shown at the end of each batch
+    std::vector<std::size_t> stops;    // bytes shown when each delivery ended
+    std::size_t longestRun = 0;
+};
+
 // Takes runs the way the terminal does: every byte it is handed, except that
 // a byte which calls out ends the run there. '!' and 0xFF (also the cell of a
 // malformed UTF-8 piece) call out and begin a hold, '+' and '-' switch auto
 // print on and off; a window pump may begin a hold too. Without runs it takes
 // one byte at a time, as the data path's default does.
-class RunClient final : public DataPathClient {
+class RunClient final : public DataPathClient, public Delivered {
 public:
     explicit RunClient(bool runs) : m_runs(runs) {}
     DataPath* path = nullptr;
-    std::string shown, printed, captured;
-    std::vector<std::size_t> pumps;    // bytes shown at each window pump
-    std::vector<std::size_t> batches;  // bytes shown at the end of each batch
-    std::size_t holdAtPump = 0;        // the pump with this number (from 1) begins a hold
-    std::size_t longestRun = 0;
+    std::size_t holdAtPump = 0;  // the pump with this number (from 1) begins a hold
     bool printing = false;
 
     void InterpretByte(uint8_t b) override { Take(b); }
@@ -387,40 +392,40 @@
     bool m_runs;
 };
 
-struct Delivered {
-    std::string shown, printed, captured;
-    std::vector<std::size_t> pumps, batches;
-    std::vector<std::size_t> stops;  // bytes shown when each delivery ended
-    std::size_t longestRun = 0;
+// An online Telnet session over a scripted link; the path is built last.
+struct RunSession {
+    ConfigRecord config;
+    ScriptedLink link;
+    RunClient client;
+    DataPath path;
+
+    RunSession(bool runs, uint8_t thaiCode)
+        : config(OnlineConfig(thaiCode)), client(runs), path(config, link, client) {
+        client.path = &path;
+    }
+    static ConfigRecord OnlineConfig(uint8_t thaiCode) {
+        ConfigRecord record{};
+        SetConfigDefaults(record);
+        record.online = 1;
+        record.medium = kTelnet;
+        record.thaiCode = thaiCode;
+        return record;
+    }
 };
 
 // The host's bytes arrive at once and are read in batches of the receive
 // buffer; each hold is released before the next read.
 Delivered Deliver(const std::string& input, uint8_t thaiCode, std::size_t holdAtPump, bool runs) {
-    ConfigRecord config{};
-    SetConfigDefaults(config);
-    config.online = 1;
-    config.medium = kTelnet;
-    config.thaiCode = thaiCode;
-    ScriptedLink link;
-    RunClient client(runs);
-    DataPath path(config, link, client);
-    client.path = &path;
+    RunSession session(runs, thaiCode);
+    auto& [config, link, client, path] = session;
     client.holdAtPump = holdAtPump;
     link.Arrive(0, input);
-    Delivered out;
     for (int guard = 0; guard < 10000 && (!link.arrivals.empty() || path.pendingCount > 0); ++guard) {
         path.holdScreen = false;
         path.ReadAndDeliver(kTelnet);
-        out.stops.push_back(client.shown.size());
-    }
-    out.shown = client.shown;
-    out.printed = client.printed;
-    out.captured = client.captured;
-    out.pumps = client.pumps;
-    out.batches = client.batches;
-    out.longestRun = client.longestRun;
-    return out;
+        client.stops.push_back(client.shown.size());
+    }
+    return client;  // only what it recorded
 }
 
 // Stretches of text, long and short, between the bytes that call out, so
@@ -516,14 +521,8 @@
 // UTF-8: the window is pumped before the first character that starts 512
 // bytes or more into the batch, as byte by byte, whatever the runs.
 TEST(DataPathRuns, AUtf8PumpComesAtACharacterFrom512Bytes) {
-    ConfigRecord config{};
-    SetConfigDefaults(config);
-    config.online = 1;
-    config.thaiCode = kThaiCodeUtf8;
-    ScriptedLink link;
-    RunClient client(true);
-    DataPath path(config, link, client);
-    client.path = &path;
+    RunSession session(true, kThaiCodeUtf8);
+    auto& [config, link, client, path] = session;
     // Bytes 511-513 are one character; the rest is ASCII up to the read's 2047.
     link.Arrive(0, std::string(511, 'a') + "\xE0\xB8\x81" + std::string(2047 - 514, 'b'));
     path.ReadAndDeliver(kTelnet);
@@ -534,13 +533,8 @@
 // A hold that a byte begins inside a run stops the batch right after that
 // byte; the rest waits, in order, and is shown once the hold ends.
 TEST(DataPathRuns, AHoldInsideARunStopsRightAfterItsByte) {
-    ConfigRecord config{};
-    SetConfigDefaults(config);
-    config.online = 1;
-    ScriptedLink link;
-    RunClient client(true);
-    DataPath path(config, link, client);
-    client.path = &path;
+    RunSession session(true, kThaiCodeTis);
+    auto& [config, link, client, path] = session;
     link.Arrive(0, "abc!def");
     path.ReadAndDeliver(kTelnet);
     EXPECT_EQ(client.shown, "abc!");
@@ -556,14 +550,8 @@
 // whose first cell began the hold is still shown, and a character after the
 // hold stays undecoded in the buffer rather than half in the decoder.
 TEST(DataPathRuns, AUtf8HoldFallsBetweenCharacters) {
-    ConfigRecord config{};
-    SetConfigDefaults(config);
-    config.online = 1;
-    config.thaiCode = kThaiCodeUtf8;
-    ScriptedLink link;
-    RunClient client(true);
-    DataPath path(config, link, client);
-    client.path = &path;
+    RunSession session(true, kThaiCodeUtf8);
+    auto& [config, link, client, path] = session;
     link.Arrive(0,
                 "a\xE0x\xE0\xB8\x81"
                 "b");  // E0 x: a malformed piece (0xFF, then x)
